In AddTimetableItems, the generator's walk keeps its own arrival and departure times in two bare vectors. Reading them, interpolating a passing time and holding the train at a station are all spelled out inline, and the hold is written out separately for each kind of wait. Whoever changes a wait has to keep the timetable entries and these vectors in step by hand, which invites mistakes. Please give those times a home of their own and make a hold a single operation that both kinds of wait share. Generated timetables, messages and wait counts must stay exactly as they are.

The walk needs two views of the new train. The timetable entry at a station holds a time of day and a stop time, which setEntry writes through SetTime or AddThisTimeTableItem and SetStopTime. The walk itself needs full date-times that run on into the next day, and it keeps those in laidArr and laidDep, two vectors indexed by station. Every hold has to change both views together, and nothing but discipline makes that happen.

setEntry already does it properly when a station is laid, because it writes the entry and then both vector slots. The other direction is the weak one. When the train goes back to a waiting station, a loop deletes the entries between that station and the end of the section and blanks the two slots next to each deletion. If someone copies the loop and forgets one of the two statements, the walk believes in a time that has no entry, or the reverse.

Holding the train is also written twice. Inside holdBehind it is a setEntry call that passes the arrival already laid at c and the new departure held. At a waiting station w it is a small procedure: find out whether w has an entry, choose E and arrivalAtW accordingly, delete what lies beyond, set the entry, and mark an operational stop if the train used to pass. These are the same operation, and the first is just the case where the station is laid and nothing lies beyond it.

The third piece is laidTimeAt, a lambda of some fifteen lines that interpolates a passing time between the nearest laid stations. It touches both vectors, the distances, the direction, s0 and c. It is pure arithmetic over the laid times and has no reason to sit among the decisions about waiting.

So I move the two vectors and the interpolation into a small class, LaidTimes, placed just ahead of the section struct in the unnamed namespace. It takes the distances and the direction, answers IsLaid, Arrival and TimeAt, and changes through Set and Clear. That also confines the static_cast from station index to vector position to one helper, where today it is repeated at each access.

Next to setEntry I add a lambda, holdUntil, which takes a station and a departure. It keeps the arrival if the station is laid and otherwise takes the passing time as the arrival. It then drops whatever is laid beyond the station in travel direction, sets the entry, and marks an operational stop if the train used to pass there. Both waits then reduce to one call each.

I considered letting the class own the TrainItem as well, so that laying and holding become its methods. That would turn every setEntry call in both walks into a different call without altering what any of them means. setEntry is already the one place that lays a station, so I leave it as the writer of both views and give the class only the date-times. Extracting the whole waiting branch into a function is the other obvious route, but it would need most of the walk's local state as parameters, which moves the awkwardness without reducing it.

The order inside holdUntil matters. For a passed station the arrival comes from interpolation, which needs a laid station on the far side, and that station is among those about to be cleared. So the arrival is worked out first, then the clearing happens, then the entry is written. The present code has the same order, since E and arrivalAtW are fixed well before the loop. I also keep deletion ahead of insertion, because the timetable map preserves insertion order and saved documents probably reflect it.

Take a down train that leaves A at distance 0 at 23:58:00 and is laid at C, distance 10, with an arrival at 0:08:00 on the following day, passing B at distance 4. laidTimeAt finds A before and C after, takes 0.4 of ten minutes, and gives 0:02:00 on the following day. TimeAt finds the same two neighbours and uses the same ScaleSpan, Fraction and WholeSeconds calls, so it gives 0:02:00 too, still on the following day.

Now suppose the train has to wait at B until 0:05:00. Today hasEntry is false, arrivalAtW becomes 0:02:00, the entry at C is deleted, and B gets a departure of 0:05:00, a stop time of three minutes and an operational stop. holdUntil(w, D) sees that B is not laid, takes 0:02:00 from TimeAt, clears C and writes the same entry at B. For holdBehind, a train that arrives at c at 10:00:00 and is held to 10:05:30 keeps its arrival and gets a stop of five and a half minutes either way, and its stop kind is left alone because c is laid.

Two details differ in form. The old loop asks the item to delete at each station strictly between w and n, whether there is an entry or not, while holdUntil visits the stations beyond w and deletes only the laid ones. Nothing is laid at n or past it while the section to n is still being tested, so the same entries go. The hasEntry test also becomes IsLaid, which agrees with it because setEntry writes both views and the item starts the generation without entries.

The interpolation had its search bounded by s0 and c. NearestLaid is bounded by the ends of the line and returns -1 if it runs off, and TimeAt then returns the empty time. For a station between the departure station and c there is a laid station on both sides, so the bound never decides the result. An empty time at w still leads to the NoRestartTime failure, since the check on E stays as it is.

The callers, among them the editor's generation command, the audit tool and the benchmark, go through AddTimetableItems, whose signature and outcome do not move. The counting of waits stays beside the two calls rather than inside holdUntil, because a hold that is refused for lack of progress returns or breaks before reaching it, and I want that to remain easy to see.

The generator's existing tests should pass without being touched, and that is the first thing to check. Beyond them, a test worth having lays a down and an up train across midnight, forces a wait at a station the kind passes, and compares the entry's departure, stop time and operational stop as well as the wait count. It should also compare the entries beyond the waiting station once the walk has laid them again, because a stale time left there is the mistake this structure is meant to rule out.

@@ -137,6 +137,53 @@
     std::vector<Run> runs_;
 };
 
+// The new train's own times as far as the walk has laid it: at every laid station the arrival and
+// the departure as full date-times, which run on into the next day where the timetable entries
+// hold times of day. Between two laid stations the train runs by distance.
+class LaidTimes {
+public:
+    LaidTimes(const std::vector<float>& distances, bool down)
+        : distances_(distances), toStart_(down ? -1 : 1), arrival_(distances.size()), departure_(distances.size()) {}
+
+    bool IsLaid(int k) const { return !departure_[Position(k)].IsEmpty(); }
+    // The empty time where the station is not laid.
+    DateTime Arrival(int k) const { return arrival_[Position(k)]; }
+
+    // The departure of a laid station; elsewhere the passing time in whole seconds, by distance
+    // between the nearest laid stations on both sides (the empty time when a side has none).
+    DateTime TimeAt(int k) const {
+        if (IsLaid(k)) return departure_[Position(k)];
+        const int before = NearestLaid(k, toStart_);
+        const int after = NearestLaid(k, -toStart_);
+        if (before < 0 || after < 0) return DateTime();
+        const DateTime from = departure_[Position(before)];
+        const DateTime to = arrival_[Position(after)];
+        const double start = DistanceAt(before);
+        return from + WholeSeconds(ScaleSpan(to - from, Fraction(DistanceAt(k) - start, DistanceAt(after) - start)));
+    }
+
+    void Set(int k, DateTime arrival, DateTime departure) {
+        arrival_[Position(k)] = arrival;
+        departure_[Position(k)] = departure;
+    }
+    void Clear(int k) { Set(k, DateTime(), DateTime()); }
+
+private:
+    static std::size_t Position(int k) { return static_cast<std::size_t>(k); }
+    double DistanceAt(int k) const { return static_cast<double>(distances_[Position(k)]); }
+    // The first laid station from k on in steps of `step`, or -1.
+    int NearestLaid(int k, int step) const {
+        const int size = static_cast<int>(departure_.size());
+        for (; k >= 0 && k < size; k += step)
+            if (IsLaid(k)) return k;
+        return -1;
+    }
+
+    const std::vector<float>& distances_;
+    int toStart_;  // the index step towards the departure station
+    std::vector<DateTime> arrival_, departure_;
+};
+
 // The new train on one section: the stations from its start to its end in travel order with the
 // train's arrival and departure at each (empty where not known: the arrival at its departure
 // station, the departure at its arrival station).
@@ -565,8 +612,8 @@
     const auto beforeArrival = [&](int n) { return bisdown ? n < s1 : n > s1; };
     const auto between = [&](int k, int from, int to) { return std::min(from, to) < k && k < std::max(from, to); };
 
-    // The walk's own times per station (full date-times, running on into the next day).
-    std::vector<DateTime> laidArr(stnNames.size()), laidDep(stnNames.size());
+    // Lays the train at station i: the timetable entry and the walk's own times together.
+    LaidTimes laid(distances, bisdown);
     const auto setEntry = [&](int i, DateTime arrival, DateTime departure) {
         const DateTime dep = OfDay(DateTime(departure.Ticks() - departure.Ticks() % TimeSpan::TicksPerSecond));
         if (TimetableItem* e = item.GetTimetableItem(name(i)))
@@ -574,8 +621,24 @@
         else
             item.AddThisTimeTableItem(name(i), dep.Hour(), dep.Minute(), dep.Second());
         item.SetStopTime(name(i), StoredStopTime(arrival, departure));
-        laidArr[static_cast<std::size_t>(i)] = arrival;
-        laidDep[static_cast<std::size_t>(i)] = departure;
+        laid.Set(i, arrival, departure);
+    };
+    // Holds the train at station i until `departure`. It keeps its arrival there; where it passed
+    // so far, it arrives at its passing time and makes an operational stop. What was laid beyond
+    // the station holds no longer and is taken back.
+    const auto holdUntil = [&](int i, DateTime departure) {
+        const bool passed = !laid.IsLaid(i);
+        // Before anything is taken back: the passing time needs the laid station beyond.
+        const DateTime arrival = passed ? laid.TimeAt(i) : laid.Arrival(i);
+        const int from = bisdown ? i + 1 : 0;
+        const int to = bisdown ? static_cast<int>(stnNames.size()) : i;
+        for (int k = from; k < to; ++k) {
+            if (!laid.IsLaid(k)) continue;
+            item.DeleteThisTimeTableItem(name(k));
+            laid.Clear(k);
+        }
+        setEntry(i, arrival, departure);
+        if (passed) item.SetOperationalStop(name(i));
     };
 
     // Run and stop time from station c to station n (the leg's end or a waiting station inside
@@ -645,21 +708,6 @@
         int waypoint = -1;  // a waiting station inside the current leg, to run to first
         int steps = 0;
 
-        // The new train's time at a station it has passed: its own times, by distance between
-        // the stations where it has them.
-        const auto laidTimeAt = [&](int k) {
-            if (!laidDep[static_cast<std::size_t>(k)].IsEmpty()) return laidDep[static_cast<std::size_t>(k)];
-            const int toStart = bisdown ? -1 : 1;
-            int before = k, after = k;
-            while (before != s0 && laidDep[static_cast<std::size_t>(before)].IsEmpty()) before += toStart;
-            while (after != c && laidArr[static_cast<std::size_t>(after)].IsEmpty()) after -= toStart;
-            const DateTime from = laidDep[static_cast<std::size_t>(before)];
-            const DateTime to = laidArr[static_cast<std::size_t>(after)];
-            if (from.IsEmpty() || to.IsEmpty()) return DateTime();
-            const TimeSpan share =
-                ScaleSpan(to - from, Fraction(distance(k) - distance(before), distance(after) - distance(before)));
-            return from + WholeSeconds(share);
-        };
         std::unordered_map<int, DateTime> holdsFrom;  // per station, its departure before the first hold
 
         while (true) {
@@ -675,7 +723,7 @@
             const auto [run, stop] = sectionTimes(c, n);
             const DateTime arrival = T + run;
             const DateTime departure = arrival + stop;
-            const SectionRun section = MakeSectionRun(c, n, T, run, c == s0 ? DateTime() : laidArr[static_cast<std::size_t>(c)],
+            const SectionRun section = MakeSectionRun(c, n, T, run, c == s0 ? DateTime() : laid.Arrival(c),
                                                       n == s1 ? DateTime() : departure, distances);
             const FoundConflicts found = FindConflicts(section, item.ID(), &item, sameTimes, oppositeTimes, single, headway);
             const CrossedTrains& crossed = found.crossed;
@@ -708,7 +756,7 @@
                          name(c) + "での待ち合わせが繰り返されるため、作成を中止しました");
                     return false;
                 }
-                setEntry(c, laidArr[static_cast<std::size_t>(c)], held);
+                holdUntil(c, held);
                 ++outcome.waitCount;
                 T = held;
                 return true;
@@ -726,7 +774,7 @@
                     const std::size_t j = static_cast<std::size_t>(std::abs(k - c));
                     return section.departure[j].IsEmpty() ? section.arrival[j] : section.departure[j];
                 }
-                return laidTimeAt(k);
+                return laid.TimeAt(k);
             };
             const std::vector<std::size_t>& opp = found.opposite;
             const auto departureAt = [&](std::size_t t, int k) { return oppositeTimes.RawDeparture(opp[t], k); };
@@ -738,9 +786,7 @@
                 waypoint = w;
                 continue;
             }
-            const bool hasEntry = item.FindThisTimeTableItem(name(w));
-            const DateTime E = hasEntry ? laidDep[static_cast<std::size_t>(w)] : laidTimeAt(w);
-            const DateTime arrivalAtW = hasEntry ? laidArr[static_cast<std::size_t>(w)] : E;
+            const DateTime E = laid.TimeAt(w);
             // Seen at w: trains of the own direction when they leave it, the others when they come.
             std::vector<SeenTime> seen;
             for (std::size_t i : found.behind) seen.push_back({OfDay(sameTimes.RawDeparture(i, w)), true});
@@ -769,13 +815,7 @@
                 break;
             }
             ++outcome.waitCount;
-            // Stations between the waiting station and the section end lose their entries.
-            for (int k = std::min(w, n) + 1; k < std::max(w, n); ++k) {
-                item.DeleteThisTimeTableItem(name(k));
-                laidArr[static_cast<std::size_t>(k)] = laidDep[static_cast<std::size_t>(k)] = DateTime();
-            }
-            setEntry(w, arrivalAtW, D);
-            if (!hasEntry) item.SetOperationalStop(name(w));
+            holdUntil(w, D);
             c = w;
             T = D;
         }
